When a mesh is made, its GPU buffers are filled from temporary copies whose vertices are numbered so that each triangle is shaded fewer times. That numbering only makes drawing cheaper. Yet if memory runs out while it is worked out or while a renumbered copy is made, the whole mesh is given up as though its file were missing. Such a mesh should still be uploaded and drawn, with its vertices numbered as they were loaded. Running out of memory inside the device should still leave the mesh empty, and buffers should come out as today when memory suffices.

`CreateBuffers` does two kinds of work inside one `try` block. The necessary part is handing the vertex list and the index list to the device. The optional part is the numbering: `GpuVertexOrder` works out a permutation, and a temporary copy of each list is written under it. The comment there says what that buys, namely the same triangles in the same order, each shaded fewer times.

The single `catch` for `std::bad_alloc` cannot tell these two apart. Whether the exception comes from the device, from `GpuVertexOrder`, or from the construction of one of the `renumbered` vectors, the buffers are released and the mesh ends up as if its file were missing. For the device that is a reasonable answer. For the optional part it is not, because at that moment both lists are complete in memory and could be uploaded directly.

The present code can already do that direct upload. When `numbers` is empty, it passes `vertices.data()` and `indices.data()` to `CreateBuffer` without copying anything. `GpuVertexOrder` is documented to return an empty list when the numbering cannot matter or does not apply, so an unnumbered upload is an ordinary outcome. What I need is a way to reach that path when memory is short.

The sizes make the case plausible. A `Vertex` takes 72 bytes, so a mesh of 1,000,000 vertices and 6,000,000 indices holds 72,000,000 bytes of vertices and 24,000,000 bytes of indices. The renumbered vertex copy needs another 72,000,000 contiguous bytes while the originals are still held. If that one allocation fails, the present lines discard a mesh that is fully loaded. Under the new lines `RenumberVertices` returns false, and the device receives the same 72,000,000 and 24,000,000 bytes straight from the lists.

The first failure point is the numbering itself. `NumbersOrNone` wraps `GpuVertexOrder` and turns `std::bad_alloc` into an empty list, which already means that there is no numbering to apply. The branch that takes `numbersAhead` needs no such wrapper, since it moves a vector that already exists.

The copies are the second failure point, and here the two buffers depend on each other. Suppose a vertex with old number 0 gets new number 5. The renumbered vertex buffer then holds it at position 5, and the matching index buffer must say 5 wherever the list says 0. If the vertex buffer were renumbered and the index buffer came straight from `indices`, index 0 would fetch whichever vertex had received number 0, and the mesh would be drawn as garbage. So both buffers carry the numbering or neither does.

`CreateRenumbered` keeps that rule. It makes the vertex copy, uploads it, lets the copy go, and then makes the index copy. If the index copy cannot be allocated, it releases the vertex buffer it has just created and returns false. The caller then creates both buffers from the lists as they are. The release also matters for ownership, because `CreateBuffer` writes a new pointer into the slot, and a buffer left there would leak.

I considered making both copies before uploading either, since nothing would then have to be undone. It would raise the peak, though: the present code frees the vertex copy at the end of its `else` branch, before the index copy exists. For the example above, both copies at once would need 96,000,000 bytes beside the lists instead of 72,000,000 at most. Causing more failures in order to handle them more neatly is a poor trade, so the copies stay one at a time, and the rare late failure costs one extra buffer creation.

Another possibility is to catch `std::bad_alloc` around the whole renumbered attempt and retry with the plain lists whatever threw. That would also retry after the device itself ran out of memory, and the documented answer there is that the mesh is left as if its file were missing. I keep that rule as it stands. For this reason the new handlers enclose only `GpuVertexOrder` and the two `resize` calls, while `CreateBuffer` is called outside them. An exception from the device still travels to the outer `catch`, which releases whatever buffers are held.

A device that returns false is a different case from one that throws, and it behaves as before. The result of `CreateBuffer` is ignored today, and an empty list is expected to fail and leave that buffer null. `CreateImmutable` ignores the result in the same way, so `CreateRenumbered` returns false only for want of memory for a copy, and a refused buffer does not trigger a second attempt.

The upload is needed for both lists in both numberings, which is why it becomes one small template over the element type. It derives the byte width from the list it is given. A renumbered copy has exactly as many elements as its original, so the width equals what `vertexBytes` or `indexBytes` gives now. The narrowing to 32 bits stays safe because the budget check against `kMaxMeshBytes` runs first, and the `static_assert` ties that limit to `UINT32_MAX`.

With enough memory the device sees the same sequence as today: one vertex buffer, then one index buffer, with the same descriptions and contents. In the fallback the CPU lists stay filled, so the radius and bounds code after the block probably works from real vertices as usual. Culling cuts a large index list into runs of consecutive triangles, and the triangle order is the same under either numbering, so those runs should still match the buffer.

Three comments need attention. The one about a device out of memory should now say that nothing else in the block gives up the mesh. The one about numbering should say what happens when there is no memory for it. The comment at the top, which mentions the two immutable buffers, can say that they are renumbered when memory allows. I also include `<utility>`, since `std::move` is used here and should not depend on another header bringing it in.

A test should make a chosen allocation fail, probably through a replaced `operator new` that refuses the nth request, because the device may allocate blocks of the same size for itself. The mesh needs more than 256 vertices, as smaller ones get no numbering. Failing the numbering, the vertex copy and the index copy in turn should each leave both buffers non-null, with contents equal to `vertices` and `indices`. The index case should also show that the first vertex buffer is released. A device that throws `std::bad_alloc` should still leave an empty mesh, and an undisturbed run should still give the renumbered contents.

@@ -1,5 +1,6 @@
 // Meshes: the choice of reader, triangle assembly with per-triangle tangents,
-// and the two immutable GPU buffers. Readers only append vertices and call
+// and the two immutable GPU buffers, their vertices renumbered for cheaper
+// drawing when memory allows. Readers only append vertices and call
 // AddTriangle, which is where every face index is checked.
 #include "assets/Mesh.h"
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "assets/GpuVertexOrder.h"
 #include "assets/ResourceManager.h"
@@ -18,6 +20,72 @@
   std::string extension = filename.substr(filename.length() - 4);
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// The numbering of a mesh's GPU copy. It only spares shading, so without the
+// memory to work it out there is none: an empty list.
+std::vector<uint32_t> NumbersOrNone(const std::vector<uint32_t>& indices, size_t vertexCount) {
+  try {
+    return GpuVertexOrder(indices, vertexCount);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Each vertex at its new number; false when there is no memory for the copy.
+bool RenumberVertices(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& numbers,
+                      std::vector<Vertex>* renumbered) {
+  try {
+    renumbered->resize(vertices.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t v = 0; v < vertices.size(); ++v) (*renumbered)[numbers[v]] = vertices[v];
+  return true;
+}
+
+// The same triangles naming the new numbers; false when there is no memory
+// for the copy.
+bool RenumberIndices(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& numbers,
+                     std::vector<uint32_t>* renumbered) {
+  try {
+    renumbered->resize(indices.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t i = 0; i < indices.size(); ++i) (*renumbered)[i] = numbers[indices[i]];
+  return true;
+}
+
+// An immutable buffer of the whole list, whose bytes the caller has checked
+// to fit 32 bits. *buffer stays null when the device refuses.
+template <typename T>
+void CreateImmutable(GpuDevice* device, uint32_t bindFlag, const std::vector<T>& list,
+                     GpuBuffer** buffer) {
+  const BufferDesc desc{uint32_t(sizeof(T) * list.size()), Usage::Immutable, bindFlag, 0, 0, 0};
+  const SubresourceData data{list.data(), 0, 0};
+  device->CreateBuffer(desc, &data, buffer);
+}
+
+// Both buffers under the numbering. False, with neither buffer held, when
+// there is no memory for one of the copies; a bad_alloc of the device's own
+// passes through. The copies are held one at a time to keep the peak low.
+bool CreateRenumbered(GpuDevice* device, const std::vector<Vertex>& vertices,
+                      const std::vector<uint32_t>& indices, const std::vector<uint32_t>& numbers,
+                      GpuBuffer** vertexBuffer, GpuBuffer** indexBuffer) {
+  {
+    std::vector<Vertex> renumbered;
+    if (!RenumberVertices(vertices, numbers, &renumbered)) return false;
+    CreateImmutable(device, BindFlag::VertexBuffer, renumbered, vertexBuffer);
+  }
+  std::vector<uint32_t> renumbered;
+  if (!RenumberIndices(indices, numbers, &renumbered)) {
+    // The indices as they are would name the wrong vertices in this buffer.
+    SafeRelease(*vertexBuffer);
+    return false;
+  }
+  CreateImmutable(device, BindFlag::IndexBuffer, renumbered, indexBuffer);
+  return true;
 }
 
 }  // namespace
@@ -145,37 +213,22 @@
   static_assert(kMaxMeshBytes <= UINT32_MAX);
 
   // An empty list makes its creation fail, which leaves that buffer null. A
-  // device out of memory leaves the mesh as if its file were missing.
+  // device out of memory leaves the mesh as if its file were missing; nothing
+  // else in this block gives up the mesh.
   try {
     // The GPU copy may number the vertices differently: the same triangles in
-    // the same order, each shaded fewer times (GpuVertexOrder).
+    // the same order, each shaded fewer times (GpuVertexOrder). Without the
+    // memory for that, the lists are uploaded as they are.
     // A grid built ahead brought its numbering along.
     const std::vector<uint32_t> numbers = numbersAhead.size() == vertices.size()
                                               ? std::move(numbersAhead)
-                                              : GpuVertexOrder(indices, vertices.size());
+                                              : NumbersOrNone(indices, vertices.size());
     numbersAhead = {};
-    const BufferDesc vertexDesc{
-        uint32_t(vertexBytes), Usage::Immutable, BindFlag::VertexBuffer, 0, 0, 0};
-    if (numbers.empty()) {
-      const SubresourceData vertexData{vertices.data(), 0, 0};
-      device->CreateBuffer(vertexDesc, &vertexData, &vertexBuffer);
-    } else {
-      std::vector<Vertex> renumbered(vertices.size());
-      for (size_t v = 0; v < vertices.size(); ++v) renumbered[numbers[v]] = vertices[v];
-      const SubresourceData vertexData{renumbered.data(), 0, 0};
-      device->CreateBuffer(vertexDesc, &vertexData, &vertexBuffer);
-    }
-
-    const BufferDesc indexDesc{
-        uint32_t(indexBytes), Usage::Immutable, BindFlag::IndexBuffer, 0, 0, 0};
-    if (numbers.empty()) {
-      const SubresourceData indexData{indices.data(), 0, 0};
-      device->CreateBuffer(indexDesc, &indexData, &indexBuffer);
-    } else {
-      std::vector<uint32_t> renumbered(indices.size());
-      for (size_t i = 0; i < indices.size(); ++i) renumbered[i] = numbers[indices[i]];
-      const SubresourceData indexData{renumbered.data(), 0, 0};
-      device->CreateBuffer(indexDesc, &indexData, &indexBuffer);
+    // Both buffers carry the numbering or neither does.
+    if (numbers.empty() ||
+        !CreateRenumbered(device, vertices, indices, numbers, &vertexBuffer, &indexBuffer)) {
+      CreateImmutable(device, BindFlag::VertexBuffer, vertices, &vertexBuffer);
+      CreateImmutable(device, BindFlag::IndexBuffer, indices, &indexBuffer);
     }
   } catch (const std::bad_alloc&) {
     SafeRelease(vertexBuffer);
